When the store finds its file damaged, it keeps the bytes as "<name>.bad", but doing so deletes the copy from any earlier damage. That earlier copy may be the one still holding the device id, settings or grants. Please keep a few earlier damaged copies too, with the newest still at "<name>.bad". Loading the same unrepaired file again should not push older copies out.

When the text is not empty and either fails to parse or is not an object, the constructor builds the ".bad" path, removes whatever is there and copies the damaged file to it. The removal is needed because `QFile::copy` refuses an existing target, but it means there is only ever one rescue copy. A second damaged file destroys the first copy, even if the first held far more. `AuthStorage`, `DeviceIdentity` and `LocalGrants` all write through this store, so a lost copy can hold values that are awkward to recreate.

I want a short, bounded history. The newest copy stays at ".bad", because the warning names that path and anyone rescuing data by hand will look there first. Older copies move to ".bad.2" and ".bad.3", and the one in the last place is dropped when a newer one needs it. Timestamped names would avoid the shifting, but they would need a directory scan to limit their number. Without a limit, damaged files could pile up beside the store. Three copies in fixed places need only a small loop in a file-local helper, so the class interface does not change.

Shifting alone would introduce a new problem. Loading copies the damaged file but does not repair it, so if nothing is written before the next launch, the same bytes are probably met again. Two such launches would fill the older places with duplicates and push out the useful copies. I therefore compare the damaged file with the current ".bad" first and, if size and contents match, report the copy as kept without moving anything. The comparison reads both files from disk instead of reusing `bytes`, so it does not depend on how much of the file the constructor read.

Suppose ".bad" holds `[1]` from earlier damage and the store now contains the truncated text `{"a":`. At present `[1]` is removed, ".bad" becomes `{"a":`, and the earlier bytes are gone. With the change, `[1]` moves to ".bad.2" and ".bad" receives `{"a":`. If the store is constructed again on that same truncated file, the present code removes and recreates an identical copy, whereas the new code leaves both copies where they are. With no earlier copy, the result is a single ".bad", just as now.

The loop has to run from the oldest place to the newest, so that each target is free before the next move. It skips a missing source, so a gap in the sequence does not delete an older copy for nothing. If moving ".bad" fails, I still remove it before copying, which favours the latest damage as the code does today. A test should damage the store with different bytes four times and check that the last three survive in order. It should also load one damaged file twice and check that no duplicate appears. The comment about removing the old ".bad" file has to change too, since that file is now normally moved instead.

@@ -16,6 +16,44 @@
 
 namespace lumova {
 
+namespace {
+
+// "<name>.bad" is the newest damaged copy; "<name>.bad.2" and "<name>.bad.3" are older ones.
+constexpr int kDamagedCopies = 3;
+
+QString damagedCopyPath(const QString& path, int place) {
+    const QString newest = path + QStringLiteral(".bad");
+    if (place == 1) return newest;
+    return newest + QLatin1Char('.') + QString::number(place);
+}
+
+bool sameBytes(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Returns true when "<name>.bad" holds the bytes of the damaged file.
+bool keepDamagedCopy(const QString& path) {
+    const QString newest = damagedCopyPath(path, 1);
+    // A damaged file stays in place until the next write, so a later launch can meet it again.
+    // Another copy of the same bytes would only push out an older, different one.
+    if (sameBytes(path, newest)) return true;
+    for (int place = kDamagedCopies; place > 1; --place) {
+        const QString from = damagedCopyPath(path, place - 1);
+        if (!QFile::exists(from)) continue;
+        const QString to = damagedCopyPath(path, place);
+        QFile::remove(to);
+        QFile::rename(from, to);
+    }
+    // Still there only if the move failed; QFile::copy does not overwrite an existing target.
+    QFile::remove(newest);
+    return QFile::copy(path, newest);
+}
+
+}  // namespace
+
 KeyValueStore::KeyValueStore(QString filePath, QObject* parent)
     : QObject(parent), m_path(std::move(filePath)) {
     if (m_path.isEmpty()) return;
@@ -28,13 +66,12 @@
     QJsonParseError error{};
     const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
     // An empty or whitespace-only file is not treated as damaged. Only non-empty text that fails
-    // to parse, or parses to something other than an object, is copied aside. The old ".bad" file
-    // is removed first because QFile::copy does not overwrite an existing target.
+    // to parse, or parses to something other than an object, is copied aside. Copies of earlier
+    // damage move one place back, and the oldest is dropped once every place is taken.
     if (!bytes.trimmed().isEmpty() && (error.error != QJsonParseError::NoError || !parsed.isObject())) {
         file.close();
-        const QString bad = m_path + QStringLiteral(".bad");
-        QFile::remove(bad);
-        const bool kept = QFile::copy(m_path, bad);
+        const QString bad = damagedCopyPath(m_path, 1);
+        const bool kept = keepDamagedCopy(m_path);
         qWarning().noquote() << "[storage] damaged store" << m_path << "replaced;"
                              << (kept ? "its bytes are in " + bad : QStringLiteral("no copy could be kept"));
     }
